The tests count a missing or unreadable records folder as an empty one, so the check that no record is left over can pass without examining anything. The count should tell the two apart, and the record's presence should be counted before its removal.

`count_entries` returns a plain `size_t`, and its loop stops as soon as `ec` is set. If the `directory_iterator` constructor fails, `n` is still 0 and that is what the caller gets. If `it.increment(ec)` fails partway, the caller gets a partial count. The final check in the record test, `EXPECT_EQ(count_entries(folder), 0u)`, therefore also succeeds when `folder` does not exist or cannot be listed, and in that case it proves nothing about leftover files.

I make the helper return `std::optional<size_t>` and give back `std::nullopt` when `ec` is set after the loop. That one check covers both a failed open and a failed step. An optional compares directly with `0u`, so the existing form of the expectation still compiles, and an empty optional is not equal to any count. Asserting `std::filesystem::exists(folder)` next to the final check would be smaller, but it would miss a folder that exists and cannot be listed, and each new use of the helper would have to remember it.

For a path such as `dir / L"missing"`, the present helper returns 0, which equals `0u`; the new one returns no value, so a comparison with `0u` fails. For a fresh empty folder both versions give 0. A short test pins these two cases, because the last check of the record test depends on that distinction.

In the record test I also expect exactly one entry after the refused second registration. This shows that `folder` is the place where the record lies and that the refused attempt adds no file beside it. The last check now requires the folder to outlive its record. That fits the contract of `remove_independent_process_record`, which deletes the record file and says nothing of the folder. The implementation probably leaves the folder alone, but this is the one assumption to confirm when the test runs.

@@ -20,16 +20,23 @@
 
 using namespace std::chrono_literals;
 
-// A folder that is missing or cannot be opened counts as zero entries, because the error code ends
-// the loop before the first step.
-size_t count_entries(const Path& folder) {
+// The number of entries in a folder, or none when it is missing or cannot be listed to its end, so
+// that an unreadable folder never passes for an empty one.
+std::optional<size_t> count_entries(const Path& folder) {
   std::error_code ec;
   size_t n = 0;
   for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec)) {
     ++n;
   }
+  if (ec) return std::nullopt;
   return n;
+}
+
+TEST(CountEntries, TellsAMissingFolderFromAnEmptyOne) {
+  testing::TempDir dir;
+  EXPECT_EQ(count_entries(dir.path()), 0u);
+  EXPECT_FALSE(count_entries(dir / L"missing"));
 }
 
 TEST(IndependentProcessRecord, IsNamedByIdentityAndHoldsExactlyItsThreeKeys) {
@@ -74,12 +81,15 @@
   EXPECT_EQ(again.error().source()->kind(), IoErrorKind::AlreadyExists);
   // The failed attempt must leave the first registration's file alone.
   EXPECT_TRUE(std::filesystem::exists(registration->path()));
+  // Nor may it put a file of its own beside it.
+  EXPECT_EQ(count_entries(folder), 1u);
 
   remove_independent_process_record(*registration);
   EXPECT_FALSE(std::filesystem::exists(registration->path()));
   remove_independent_process_record(*registration);  // already gone: nothing happens
   // Releasing the registration after its file has gone must also pass quietly.
   registration.reset();
+  // Only the record goes: the folder stays and can still be listed.
   EXPECT_EQ(count_entries(folder), 0u);
 }
 
